In a Wayland session, before any view is made, one failed screencopy makes each output read after it depend on the screenshot portal alone. If the portal has no picture for such an output, the output is reported as missing, with a reason that names the output that failed first, although its own screencopy might succeed. Those outputs should still get their own screencopy when the portal cannot serve them, and if that fails too, the reason should name the right output. Where the portal does deliver, the outputs after the failure should keep using its picture.

ReadDesktop has two sources for an output's picture: CaptureWaylandOutput and, while viewMade_ is false, the portal's picture of the whole desktop cut to the output. When a capture fails before any view exists, screencopyFailed_ becomes true. From then on the condition `!screencopyFailed_ || viewMade_` is false, so outputs read later skip the capture and go straight to PortalPicture. The member's comment gives the purpose: all outputs should show one kind of picture.

That purpose only makes sense if the portal actually delivers. The flag is set before PortalPicture is called, and nothing takes its result into account afterwards. If the portal has no picture, the rest of the outputs are not kept to one kind; they are left with no picture at all. An output whose capture would work is never asked, because a different output failed first.

Take two outputs named "DP-1" and "DP-2", where the capture of "DP-1" fails with the text "refused", the capture of "DP-2" would succeed, and the portal fails with "no portal". Today the first call returns DesktopRead::Missing with "screencopy of DP-1: refused; no portal". The second call finds screencopyFailed_ true, makes no capture, gets the same portal failure and also returns Missing. Its reason is again "screencopy of DP-1: refused; no portal", which says nothing about "DP-2".

With the new order, the first call behaves as it does now. The second call asks the portal first, because the flag is set, and when that fails it captures "DP-2" and returns DesktopRead::Screencopy. If the capture of "DP-2" also failed, say with "timed out", the reason would read "screencopy of DP-2: timed out; no portal". That names the output the caller asked about.

The simplest alternative is to drop screencopyFailed_ and always try the capture first. I reject it because it gives up the one-kind rule where the portal works: "DP-1" would show the portal's picture and "DP-2" a screencopy, which is the mixture the flag exists to prevent. Another option is to clear the flag when the portal fails. That handles a portal with no picture at all, but it fits badly when a picture exists and one output lies outside it, since clearing the flag would then also affect outputs the picture does cover.

So I keep the flag and change what it means for a single read: it decides which source goes first, not which source is allowed. A local portalFirst holds that choice. It is true only when the compositor offers screencopy, an earlier capture failed and no view is made. It also ensures that each call makes at most one capture: either before the portal or after it, never both. The output that has just failed is therefore not captured again within the same call.

The capture can now happen at two points, and both need the same handling of a failure: writing whyNoScreencopy_, with or without the output's name, and setting the flag. I put that into a private member, ScreencopyPicture, beside PortalPicture. The choice between the bare error and the formatted text moves there unchanged, together with its comment about the host naming the new output. Once viewMade_ is true, the capture is still the sole source and a failure still returns Missing with the bare error.

The `missing` string needs some care. When the portal's picture stands in, `*missing` is still set to whyNoScreencopy_, as it is now. When the late capture succeeds, I leave `*missing` untouched, just as an ordinary successful capture does. The host passes one `missing` pointer along when it reads the pictures for its requests, so the reason written for "DP-1" survives a successful read of "DP-2". That is what I want, because "DP-1" is still the output without a picture.

Asking the portal first for later outputs does not mean a new portal request each time. PortalPicture's comment says the picture is taken once, on the first call, so further calls reuse that outcome. The added cost is in the captures. If the compositor never answers and the portal has nothing, each later output can now wait up to kSourceSeconds for its own capture, where today it gives up at once. I accept that, because it only happens when the alternative is no picture, and the wait stays bounded.

A portal picture that does not cover an output is the second way PortalPicture can fail, and it follows the same path. Such an output gets its own screencopy even though others show the portal's picture. That breaks the one-kind rule for this output, but a picture of a slightly different kind is better than none. The comment on screencopyFailed_ has to say this, and the summary at the top of the file should mention that the order turns round after a failure.

A compositor without screencopy keeps its present behaviour. WaylandHasScreencopy is false, so portalFirst is false, whyNoScreencopy_ gets the same text, and the portal is the only source. If the portal fails there, the reason is still that text, a semicolon and the portal's error, and no capture is attempted.

A test would need a compositor that refuses the capture of one chosen output. With no portal available, it should pin that the first output is Missing, that the second returns Screencopy, and that the first reason is left in place. With both captures refused, the second reason should name the second output. With a working portal, both outputs should return Portal, so that the rule the flag protects stays covered. Once a view is made, a refused capture should still give Missing with the bare error.

@@ -3,7 +3,8 @@
 // power (the compositor's own protocol, else Mutter's power-save mode on
 // the session bus, whose descriptor joins the connection's in one epoll
 // set), and each output's picture by screencopy, else cut from the
-// screenshot portal's picture of the whole desktop. Relies on the
+// screenshot portal's picture of the whole desktop (the other way round
+// once an output's screencopy failed and no view is made yet). Relies on the
 // connection, the view and screencopy of this folder, and on the desktop
 // services' portal and Mutter's power-save mode (through the shared
 // headers platform/portal_screenshot.h and platform/mutter_power_save.h).
@@ -183,6 +184,11 @@
         return nullptr;
     }
 
+    // The compositor's screencopy of `output`. False when it fails: then
+    // whyNoScreencopy_ says why and, while no view is made, the outputs
+    // read after it ask the portal first (screencopyFailed_).
+    bool ScreencopyPicture(const WaylandOutput& output, RgbaImage* image);
+
     // The portal's picture of the whole desktop cut to `output`; taken
     // once, on the first call. False, with a reason, when there is none.
     bool PortalPicture(const std::vector<WaylandOutput>& outputs, const WaylandOutput& output,
@@ -199,13 +205,25 @@
     // from the portal would show it.
     bool viewMade_ = false;
     // Screencopy failed for an output before any view was made: the rest
-    // take the portal's picture too, so that all show one kind.
+    // take the portal's picture too, so that all show one kind, and their
+    // own screencopy only where the portal has no picture for them.
     bool screencopyFailed_ = false;
     std::string whyNoScreencopy_;
     bool portalAsked_ = false;
     std::string portalError_;
     RgbaImage desktop_;  // the portal's picture, until a view is made
 };
+
+bool WaylandSession::ScreencopyPicture(const WaylandOutput& output, RgbaImage* image) {
+    std::string error;
+    if (CaptureWaylandOutput(connection_, output.id, kSourceSeconds, image, &error)) return true;
+    // Once the program covers outputs, the host names the new one.
+    whyNoScreencopy_ =
+        viewMade_ ? error
+                  : Format(_("screencopy of %s: %s"), NameOf(output).c_str(), error.c_str());
+    screencopyFailed_ = !viewMade_;
+    return false;
+}
 
 bool WaylandSession::PortalPicture(const std::vector<WaylandOutput>& outputs,
                                    const WaylandOutput& output, RgbaImage* image,
@@ -237,26 +255,28 @@
         *missing = _("the output is gone");
         return DesktopRead::Missing;
     }
+    const bool offered = WaylandHasScreencopy(connection_);
+    // After another output's failure the portal goes first; screencopy is
+    // tried once a call, before the portal or after it.
+    const bool portalFirst = offered && screencopyFailed_ && !viewMade_;
+    if (!offered) {
+        whyNoScreencopy_ = _("the compositor offers no screencopy");
+    } else if (!portalFirst && ScreencopyPicture(*output, image)) {
+        return DesktopRead::Screencopy;
+    }
+    if (viewMade_) {
+        *missing = whyNoScreencopy_;
+        return DesktopRead::Missing;
+    }
     std::string error;
-    if (!WaylandHasScreencopy(connection_)) {
-        whyNoScreencopy_ = _("the compositor offers no screencopy");
-    } else if (!screencopyFailed_ || viewMade_) {
-        if (CaptureWaylandOutput(connection_, output->id, kSourceSeconds, image, &error)) {
-            return DesktopRead::Screencopy;
-        }
-        // Once the program covers outputs, the host names the new one.
-        whyNoScreencopy_ =
-            viewMade_ ? error
-                      : Format(_("screencopy of %s: %s"), NameOf(*output).c_str(), error.c_str());
-        screencopyFailed_ = !viewMade_;
-    }
-    *missing = whyNoScreencopy_;
-    if (viewMade_) return DesktopRead::Missing;
-    if (!PortalPicture(outputs, *output, image, &error)) {
-        *missing = whyNoScreencopy_ + "; " + error;
-        return DesktopRead::Missing;
-    }
-    return DesktopRead::Portal;
+    if (PortalPicture(outputs, *output, image, &error)) {
+        *missing = whyNoScreencopy_;
+        return DesktopRead::Portal;
+    }
+    // One output's failure must not cost this one its picture.
+    if (portalFirst && ScreencopyPicture(*output, image)) return DesktopRead::Screencopy;
+    *missing = whyNoScreencopy_ + "; " + error;
+    return DesktopRead::Missing;
 }
 
 }  // namespace
